The mesh object tests check sharing, cloning and assignment of a loaded model, but they leave gaps in how a mesh takes and gives up its model. No test calls Set_Model, Release_Model or the Load_Model overload that reads into a supplied model, and the reference that Get_Model adds is not checked. A missing or extra reference there leaks a model or frees one that another mesh still draws. Please cover these paths with reference counts, confirm that a mesh left without a model answers its default values, and tighten the existing unique-copy, scaling and sort-level tests to match.

The model of a mesh is held by reference count, and several members of Mesh change who holds it. The tests here already follow that count through Clone and through assignment. Set_Model, Release_Model and the Load_Model overload that receives a model have no test in this file, although each of them moves a reference. Get_Model is called once, on a mesh whose load failed, so all that is pinned about it is that it can return null.

This matters because the contracts of these members differ from each other. Set_Model takes a reference of its own and accepts null. Get_Model returns the model with a reference added, while Peek_Model returns the bare pointer. The Load_Model overload takes over the reference that the caller already has. A mistake in any of them compiles and usually looks fine, because the pointer is still correct. Only the count shows that a model will leak or be freed too early.

The failed-load test already holds a careful description of a mesh without a model. Peek_Model, Get_Model, Get_Material_List and Get_User_Text are null, the polygon count and sort level are 0, the bounding sphere has radius 1 at the origin, the box has extent 1, and neither Cast_Ray nor Contains_Point finds anything. Releasing a model, or setting a null one, should lead to the same state. I therefore move these checks into a helper, Expect_No_Model, and call it from every test that leaves a mesh without a model. Copying the block into each test would let the copies drift apart, and checking only Peek_Model in the new tests would miss a query that still reads through a stale pointer.

The helper takes a Mesh& and keeps each check with its values unchanged, including the segment from z = 5 to z = -5. The failed-load test still checks the result 2 itself, because that value belongs to the load and not to the state of having no model. Nothing that the test verifies today is lost.

For the Load_Model overload I use a small table with two files. One is a whole quad with one opaque shader, and the other is a mesh chunk without a header, which the existing test already shows is refused with 2. Both go through the same steps, so the success and failure paths are compared on equal terms. Each case has its own mesh, model and reader.

The failure case needs care. If the mesh takes over the reference and then drops the model, the model is destroyed before the test can look at it. I add a reference of the test's own before the load, so the count stays readable. For the whole quad the count afterwards is 2, the mesh's reference and the test's. For the file without a header it is 1, the test's alone. An overload that added a reference instead of taking one over would give 3 in the first case, and one that forgot to release on failure would give 2 in the second.

For Set_Model I want the two models to be easy to tell apart through the mesh, so that the test shows more than a changed pointer. The mesh starts with a quad named "tile", which has 2 polygons. The model it receives is a 3 by 3 grid of vertices named "floor" with sort level 2. That grid has 2 × 2 cells of two triangles each, so with one pass Get_Polygon_Count moves from 2 to 8. Get_Name and Get_Sort_Level have to follow as well, while the unique id must stay, because the object is still the same mesh.

The counts around that call cover both ends of the exchange. The grid's model goes from 1 to 2, since its first mesh keeps its reference. The quad's model is held by an extra reference taken before the call, so it goes from 2 to 1 and can still be read. The test then passes null, which brings the grid's model back to 1 and must leave the mesh answering its defaults.

Release_Model is most interesting when the model is shared, because releasing it on one mesh must not disturb the other. With a mesh and its clone the count is 2. After a release on the first mesh the count is 1, the clone still reports "hull" with 2 polygons, and the first mesh passes Expect_No_Model. I then give the model back with Set_Model, which covers setting a model on a mesh that has none and returns the count to 2. I do not call Release_Model twice in a row, because nothing I know of promises that this is allowed.

The reference from Get_Model fits in the test for copies and assignment, right after the count of 2 for the source and its clone. The call must return the same pointer and raise the count to 3, and dropping the result must bring it back to 2. If Get_Model behaved like Peek_Model, the check for 3 would fail at once. At present no check on a loaded mesh would notice.

The unique-copy test compares pointers and checks that the model left behind has one holder, but it says nothing about the count of the new copy. If Make_Unique created the copy with a count of 1 and then stored it with another reference, the pointers would still look right and the copy would leak. I add a count of 1 for the copy, and I check that it still reports the quad's 2 polygons.

I considered also holding the old model across the forced Make_Unique call, to read its count afterwards. That would weaken the test. The extra reference would make the model shared, so Make_Unique would copy it even without force, and the check would no longer prove what the argument does. I leave those lines as they are.

Scaling has the same blind spot. After b is scaled by 2, the pointers show that b has left the shared model and that c still has it, but the counts are not read. By then a has moved to its own model too, so c must be the only holder of the shared one, and b the only holder of the new one. Both counts must be 1.

The sort-level test shows that a level set through one mesh is seen by the other while they share a model. The opposite half is missing: once b has its own model, the two levels must be independent. After b->Make_Unique() the copy must still read 5, and setting a to 7 must leave b at 5. Under the present lines a level kept in some state common to both models would go unnoticed. All of this only exercises behaviour that the program should already have, so no production code has to change with it.

@@ -34,6 +34,33 @@
     ShaderDesc s;
     s.Alpha_Test = 1;
     return s;
+}
+
+// What the queries answer while the mesh has no model, whichever way it came to have none.
+void Expect_No_Model(Mesh& mesh) {
+    EXPECT_EQ(mesh.Peek_Model(), nullptr);
+    EXPECT_EQ(mesh.Get_Model(), nullptr);
+    EXPECT_EQ(mesh.Get_Polygon_Count(), 0);
+    EXPECT_EQ(mesh.Get_Sort_Level(), 0);
+    EXPECT_EQ(mesh.Get_Material_List(), nullptr);
+    EXPECT_EQ(mesh.Get_User_Text(), nullptr);
+    // With no model, the bounds fall back to a unit sphere at the origin and a box of extent 1.
+    BallClass sphere;
+    mesh.Get_Local_Bounding_Sphere(sphere);
+    EXPECT_EQ(sphere.Radius, 1.0f);
+    EXPECT_EQ(sphere.Center.x, 0.0f);
+    CenterBoxClass box;
+    mesh.Get_Local_Bounding_Box(box);
+    EXPECT_EQ(box.Extent.x, 1.0f);
+    EXPECT_EQ(box.Extent.z, 1.0f);
+    // Nothing to hit.
+    SweepHitStruct hit;
+    // A segment from z = 5 to z = -5 through the origin would cross any geometry there, yet it
+    // hits nothing.
+    SegmentSweepTestClass ray{&hit, -1, nullptr,
+                              SegmentClass(Float3Class(0, 0, 5), Float3Class(0, 0, -5)), 0};
+    EXPECT_FALSE(mesh.Cast_Ray(ray));
+    EXPECT_FALSE(mesh.Contains_Point(Float3Class(0, 0, 0)));
 }
 
 TEST_F(MeshObjectTest, LoadSetsCollisionHiddenAndTranslucentFromTheModel) {
@@ -86,29 +113,38 @@
     int32_t result = -1;
     MeshRef mesh(Load_Mesh_Object(bytes, &result));
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(mesh->Peek_Model(), nullptr);
-    EXPECT_EQ(mesh->Get_Model(), nullptr);
-    EXPECT_EQ(mesh->Get_Polygon_Count(), 0);
-    EXPECT_EQ(mesh->Get_Sort_Level(), 0);
-    EXPECT_EQ(mesh->Get_Material_List(), nullptr);
-    EXPECT_EQ(mesh->Get_User_Text(), nullptr);
-    // With no model, the bounds fall back to a unit sphere at the origin and a box of extent 1.
-    BallClass sphere;
-    mesh->Get_Local_Bounding_Sphere(sphere);
-    EXPECT_EQ(sphere.Radius, 1.0f);
-    EXPECT_EQ(sphere.Center.x, 0.0f);
-    CenterBoxClass box;
-    mesh->Get_Local_Bounding_Box(box);
-    EXPECT_EQ(box.Extent.x, 1.0f);
-    EXPECT_EQ(box.Extent.z, 1.0f);
-    // Nothing to hit.
-    SweepHitStruct hit;
-    // A segment from z = 5 to z = -5 through the origin would cross any geometry there, yet it
-    // hits nothing.
-    SegmentSweepTestClass ray{&hit, -1, nullptr,
-                              SegmentClass(Float3Class(0, 0, 5), Float3Class(0, 0, -5)), 0};
-    EXPECT_FALSE(mesh->Cast_Ray(ray));
-    EXPECT_FALSE(mesh->Contains_Point(Float3Class(0, 0, 0)));
+    Expect_No_Model(*mesh);
+}
+
+TEST_F(MeshObjectTest, LoadingIntoAGivenModelTakesOverItsReference) {
+    struct Case {
+        const char* Name;
+        Bytes File;
+        int32_t Result;
+    };
+    const Case cases[] = {
+        {"whole mesh", Shaded_Mesh(Quad(), {Opaque()}), 0},
+        {"no header", Mesh_File([](ModelWriter& w) { w.Data(0x02, Bytes(12, 0)); }), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryFileClass file(c.File);
+        ChunkReaderClass reader(&file);
+        ASSERT_TRUE(reader.Enter_Chunk());
+        MeshRef mesh(new Mesh());
+        auto* model = new MeshDataClass();
+        // The test's own reference, so the count can be read even after a refused load.
+        model->Add_Ref();
+        EXPECT_EQ(mesh->Load_Model(reader, model), c.Result);
+        if (c.Result == 0) {
+            EXPECT_EQ(mesh->Peek_Model(), model);
+            EXPECT_EQ(model->Num_Refs(), 2);
+        } else {
+            Expect_No_Model(*mesh);
+            EXPECT_EQ(model->Num_Refs(), 1);
+        }
+        model->Release_Ref();
+    }
 }
 
 TEST_F(MeshObjectTest, MeshesMadeByThePrototypeShareOneModelAndCountTheirIds) {
@@ -157,6 +193,12 @@
     EXPECT_FALSE(copy->Is_Disabled_By_Debugger());
     EXPECT_EQ(copy->Get_Unique_Id(), source->Get_Unique_Id() + 1);
     EXPECT_EQ(model->Num_Refs(), 2);
+    // Unlike Peek_Model, Get_Model adds a reference that the caller has to drop.
+    MeshDataClass* held = copy->Get_Model();
+    EXPECT_EQ(held, model);
+    EXPECT_EQ(model->Num_Refs(), 3);
+    held->Release_Ref();
+    EXPECT_EQ(model->Num_Refs(), 2);
 
     MeshRef other(Load_Mesh_Object(Shaded_Mesh(Quad("other"), {Opaque()})));
     MeshDataClass* other_model = other->Peek_Model();
@@ -183,6 +225,54 @@
     EXPECT_EQ(model->Num_Refs(), 3);
 }
 
+TEST_F(MeshObjectTest, SetModelSharesTheGivenModelAndLetsGoOfTheOldOne) {
+    MeshDesc desc = Grid(3, "floor");
+    desc.Sort_Level = 2;
+    MeshRef source(Load_Mesh_Object(Shaded_Mesh(desc, {Opaque()})));
+    MeshRef mesh(Load_Mesh_Object(Shaded_Mesh(Quad("tile"), {Opaque()})));
+    MeshDataClass* model = source->Peek_Model();
+    MeshDataClass* old_model = mesh->Peek_Model();
+    // Keeps the old model alive, so its count can be read after the mesh has let go of it.
+    old_model->Add_Ref();
+    const uint32_t id = mesh->Get_Unique_Id();
+    EXPECT_EQ(mesh->Get_Polygon_Count(), 2);
+
+    mesh->Set_Model(model);
+    EXPECT_EQ(mesh->Peek_Model(), model);
+    EXPECT_EQ(model->Num_Refs(), 2);
+    EXPECT_EQ(old_model->Num_Refs(), 1);
+    old_model->Release_Ref();
+    // The queries follow the new model: 3 x 3 vertices make 2 x 2 cells of 2 triangles. The mesh
+    // itself is still the same object.
+    EXPECT_STREQ(mesh->Get_Name(), "floor");
+    EXPECT_EQ(mesh->Get_Polygon_Count(), 8);
+    EXPECT_EQ(mesh->Get_Sort_Level(), 2);
+    EXPECT_EQ(mesh->Get_Unique_Id(), id);
+
+    // Null takes the model away again.
+    mesh->Set_Model(nullptr);
+    Expect_No_Model(*mesh);
+    EXPECT_EQ(source->Peek_Model(), model);
+    EXPECT_EQ(model->Num_Refs(), 1);
+}
+
+TEST_F(MeshObjectTest, ReleaseModelLeavesTheOtherMeshItsModel) {
+    MeshRef a(Load_Mesh_Object(Shaded_Mesh(Quad("hull"), {Opaque()})));
+    MeshRef b(static_cast<Mesh*>(a->Clone()));
+    MeshDataClass* model = a->Peek_Model();
+    a->Release_Model();
+    Expect_No_Model(*a);
+    EXPECT_EQ(b->Peek_Model(), model);
+    EXPECT_EQ(model->Num_Refs(), 1);
+    EXPECT_STREQ(b->Get_Name(), "hull");
+    EXPECT_EQ(b->Get_Polygon_Count(), 2);
+
+    // A mesh without a model can be given one.
+    a->Set_Model(model);
+    EXPECT_EQ(model->Num_Refs(), 2);
+    EXPECT_EQ(a->Get_Polygon_Count(), 2);
+}
+
 TEST_F(MeshObjectTest, MakeUniqueCopiesOnlyASharedModelUnlessForced) {
     MeshRef a(Load_Mesh_Object(Shaded_Mesh(Quad(), {Opaque()})));
     MeshDataClass* alone = a->Peek_Model();
@@ -201,6 +291,9 @@
     EXPECT_NE(b->Peek_Model(), shared);
     EXPECT_EQ(a->Peek_Model(), shared);
     EXPECT_EQ(shared->Num_Refs(), 1);
+    // b is the only holder of its copy, which still has the quad's 2 polygons.
+    EXPECT_EQ(b->Peek_Model()->Num_Refs(), 1);
+    EXPECT_EQ(b->Get_Polygon_Count(), 2);
     // The copy has materials of its own.
     EXPECT_NE(b->Peek_Model()->Peek_Current_Set().Peek_Single_Material(0),
               shared->Peek_Current_Set().Peek_Single_Material(0));
@@ -226,6 +319,9 @@
     b->Scale(2.0f);
     EXPECT_NE(b->Peek_Model(), shared);
     EXPECT_EQ(c->Peek_Model(), shared);
+    // a and b have both left the shared model, so c is its only holder.
+    EXPECT_EQ(shared->Num_Refs(), 1);
+    EXPECT_EQ(b->Peek_Model()->Num_Refs(), 1);
     // Vertex 2 of the quad lies at x = 1. Scaling by 2 moves it to 2 in b's new model, while the
     // model c still shares keeps 1.
     EXPECT_EQ(b->Peek_Model()->Get_Vertices()[2].x, 2.0f);
@@ -246,6 +342,13 @@
     a->Set_Sort_Level(5);
     EXPECT_EQ(b->Get_Sort_Level(), 5);
     EXPECT_EQ(a->Peek_Model(), b->Peek_Model());
+
+    // A model of b's own starts with the level it was copied with and no longer follows a's.
+    b->Make_Unique();
+    EXPECT_EQ(b->Get_Sort_Level(), 5);
+    a->Set_Sort_Level(7);
+    EXPECT_EQ(a->Get_Sort_Level(), 7);
+    EXPECT_EQ(b->Get_Sort_Level(), 5);
 }
 
 TEST_F(MeshObjectTest, PolygonCountCountsEveryPass) {
